The tests for the path helpers say that 256 characters in one part and 17 parts are refused, but not that 255 bytes and 16 parts are still accepted, nor that the part limit counts bytes rather than characters. `platform::isFolderName` has no checks here, and a `twinKey` that gave every name the same key would pass. Please cover both sides of the limits, the rules for folder names and names that must get different keys. Also check that a path already in its final spelling comes back unchanged. These rules guard paths written by strangers, so a slip should fail a test.

The opening comment says that the file checks two functions, `platform::safePath` and `platform::twinKey`. The header `SafePath.h` also declares `isFolderName`, which decides whether a string can name a folder for a model or a version. It belongs to the same job, because all three functions judge names that come from outside. It therefore makes sense to test it here, and the opening comment has to speak of three functions afterwards.

The limits of `safePath` are currently pinned from one side. The refused rows contain `QString(256, u'a')` and a path made of sixteen times `a/` followed by `b`, which has 17 parts. The header refuses a part of more than 255 bytes and more than 16 parts, so 255 bytes and 16 parts are the largest accepted values. If someone wrote `>=` where `>` belongs, both refused rows would still pass, while legitimate paths would start to come back null. I want accepted rows that sit exactly on each limit.

The unit of the length limit matters as well. The row with 256 letters `a` cannot tell bytes from characters, because each of those letters takes one byte in UTF-8. A part of 128 Cyrillic letters is only 128 characters long, but it takes 256 bytes, so the header's rule refuses it. An implementation that compared `QString::size()` with 255 would accept it, and the present rows would not notice. The matching accepted case is 127 such letters plus one `a`, which makes exactly 255 bytes.

Two further refused rows are cheap and follow directly from the header. A colon is ruled out anywhere, so `a/b:c` has to be refused although its colon is in the second part. Control characters are ruled out too, and a tab is a plain example of one.

The accepted test compares `safePath(path)` with the `expected` column. The promise is one spelling, and that implies that a path already spelt that way is its own result. I add a second comparison that passes `expected` back through `safePath`. For the row with `модель.bin` this repeats the first comparison, since input and expectation are equal, but for any row whose input is respelt it is a new check. Putting it in the test body covers the new rows at the limits without any extra data.

For `isFolderName` I follow the declared rule closely: letters, digits, `.`, `_` and `-`, with no dot first. The accepted rows are a word, a version such as `1.0`, and a name that mixes all the permitted kinds. The refused rows cover a leading dot, including `.` and `..`, and characters outside the set, namely a slash, a backslash, a colon, a space and a line break. One table with a boolean `expected` column is enough, because the function gives only a yes or a no. Two separate tests, as `safePath` has, would only repeat the setup.

I deliberately leave some `isFolderName` inputs out. The header does not say whether letters outside ASCII count as letters, and it says nothing about the empty string. An expectation there would be my guess and not a documented rule, so it would have to be checked against the implementation first.

The `twinKey` test only compares keys for equality. With `one` and `other` set to `Model.bin` and `model.BIN`, it passes for a correct function, but it would pass just as well for one that returned an empty string every time. Such a function would make `a.bin` and `b.bin` look like the same file. The counterpart is a test that requires different keys for names that differ in a letter, in a number, or in the folder above the same file name. I keep to differences that are plain to anyone, because the header also speaks of what some eye takes for one, and lookalike characters are therefore not a safe choice for this test.

Apart from the opening comment, the changes stay within the test class, and they need no new include, since `SafePath.h` already declares all three functions. I use `QTEST` and data tables as the neighbouring tests do, so a failure names the row that caused it. The refused paths keep their check with `isNull()`, which also distinguishes a null string from one that is merely empty.

@@ -1,7 +1,9 @@
 /*
- * Checks two functions. platform::safePath returns a relative path below a folder in one spelling,
- * or a null string when the path could lead elsewhere or cannot be used. platform::twinKey gives
- * equal keys to names that some file system may treat as one file.
+ * Checks three functions. platform::safePath returns a relative path below a folder in one spelling,
+ * or a null string when the path could lead elsewhere or cannot be used. platform::isFolderName
+ * tells whether a name can stand for the folder of a model or a version. platform::twinKey gives
+ * equal keys to names that some file system may treat as one file, and different keys to names
+ * that are plainly different.
  */
 #include "platform/linux/models/SafePath.h"
 
@@ -25,10 +27,17 @@
         QTest::newRow("hidden") << u".config"_s << u".config"_s;
         QTest::newRow("dots in a name") << u"a..b/c..."_s << u"a..b/c..."_s;
         QTest::newRow("other script") << u"модель.bin"_s << u"модель.bin"_s;
+        // The most that still passes: 255 bytes in one part, and 16 parts.
+        QTest::newRow("longest part") << QString(255, u'a') << QString(255, u'a');
+        QTest::newRow("longest part in bytes") << QString(127, u'ж') + u'a' << QString(127, u'ж') + u'a';
+        QTest::newRow("deepest") << u"a/"_s.repeated(15) + u'b' << u"a/"_s.repeated(15) + u'b';
     }
     void pathsBelowTheFolderAreSpeltInOneWay() {
         QFETCH(const QString, path);
         QTEST(platform::safePath(path), "expected");
+        // A path that already has the one spelling comes back as it is.
+        QFETCH(const QString, expected);
+        QCOMPARE(platform::safePath(expected), expected);
     }
 
     void pathsThatMayLeadElsewhereAreRefused_data() {
@@ -52,10 +61,35 @@
         // One part of 256 characters is refused, and so is a path of 17 parts.
         QTest::newRow("long part") << QString(256, u'a');
         QTest::newRow("deep") << u"a/"_s.repeated(16) + u'b';
+        // The limit counts bytes, and each of these 128 letters takes two in UTF-8.
+        QTest::newRow("long part in bytes") << QString(128, u'ж');
+        QTest::newRow("colon further down") << u"a/b:c"_s;
+        QTest::newRow("tab") << u"a\tb"_s;
     }
     void pathsThatMayLeadElsewhereAreRefused() {
         QFETCH(const QString, path);
         QVERIFY(platform::safePath(path).isNull());
+    }
+
+    void folderNamesKeepToPlainCharacters_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("letters") << u"Model"_s << true;
+        QTest::newRow("version") << u"1.0"_s << true;
+        QTest::newRow("every kind") << u"model-2_b.1"_s << true;
+        // A dot may stand inside a name but not begin it, which also rules out "." and "..".
+        QTest::newRow("hidden") << u".config"_s << false;
+        QTest::newRow("here") << u"."_s << false;
+        QTest::newRow("upwards") << u".."_s << false;
+        QTest::newRow("slash") << u"a/b"_s << false;
+        QTest::newRow("backslash") << u"a\\b"_s << false;
+        QTest::newRow("drive") << u"C:a"_s << false;
+        QTest::newRow("space") << u"a b"_s << false;
+        QTest::newRow("line break") << u"a\nb"_s << false;
+    }
+    void folderNamesKeepToPlainCharacters() {
+        QFETCH(const QString, name);
+        QTEST(platform::isFolderName(name), "expected");
     }
 
     void namesThatSomeFileSystemTakesForOneHaveOneKey_data() {
@@ -73,6 +107,19 @@
         QFETCH(const QString, other);
         QCOMPARE(platform::twinKey(one), platform::twinKey(other));
     }
+
+    void plainlyDifferentNamesHaveDifferentKeys_data() {
+        QTest::addColumn<QString>("one");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("letter") << u"a.bin"_s << u"b.bin"_s;
+        QTest::newRow("number") << u"model-1.bin"_s << u"model-2.bin"_s;
+        QTest::newRow("folder") << u"a/model.bin"_s << u"b/model.bin"_s;
+    }
+    void plainlyDifferentNamesHaveDifferentKeys() {
+        QFETCH(const QString, one);
+        QFETCH(const QString, other);
+        QVERIFY(platform::twinKey(one) != platform::twinKey(other));
+    }
 };
 
 QTEST_GUILESS_MAIN(SafePathTest)
